In the elevation import window, Convert replaces the elevation greys with four flat bands. The only way back to the greys is to load the elevation file again, which also discards every lake already made. A lake flooded from the wrong pixel can likewise be removed only by reloading.

Please let the user bring the greys of the loaded grid back from within the window, choosing whether the lakes stay or go, with staying as the initial choice. The limits typed in should be left alone, and using it before any file is loaded should do nothing.

The window works on one picture. The comment at the top of the file says that it is changed in place: Make Lake floods from a pressed pixel, and Convert recolours the picture by the limits typed in. Each of these steps overwrites pixels, and neither keeps what was there before. Nothing in the column of controls leads back to the greys, so loading the file again is the only route.

That matters because the greys are the detailed view. BandAltMap puts every pixel that is not lake-coloured into one of four greys, so after Convert all values within a band look alike. A user who then wants to find another valley to flood is looking at flat areas. Reloading restores the detail, but it draws a fresh picture without the lakes and fills the limits with defaults again, so the user's work is lost with the bands.

The information needed to undo the banding is still in memory. Dem holds the elevations and Range their maximum and minimum, and map::DrawAltMap turns those two into the grey picture. Only the lakes exist nowhere but in the picture. They are easy to recognise there, because map::LakeColour is a blue and every value and band colour is a grey, so a lake pixel cannot be confused with land.

I therefore draw a new grey picture from Dem and Range, copy the lake-coloured pixels of the current picture into it if the user wants to keep them, and show the result. The alternative is an undo that stores a copy of the picture before each step. That needs additional state in the window, costs one more full picture per stored step, and raises the question of how many steps to keep. Deriving the greys from the grid needs no stored state and works after any sequence of lakes and conversions.

Whether the lakes stay is a check box under the new button, and it starts checked. Losing lakes is the costly outcome, since each one has to be armed and clicked again, so it should take a deliberate choice. Unchecked, the same button also deals with a lake flooded from the wrong pixel. It removes all lakes and not just the last one, which is coarser than an undo, but the window records no boundary between one lake and the next.

For example, take a grid with DemMin 100 and DemMax 612. The grey formula divides by 512 / 256 + 1, which is 3, so a pixel of value 430 is drawn as grey 110. With the limits 228, 356 and 484, Convert puts it in band 2, which is grey 180. Today it stays at 180 until the file is loaded again. With the new button it returns to 110, whether the box is checked or not.

In the same grid, suppose a pixel of value 250 has been flooded and shows RGB (0, 0, 120). With the box checked, the new picture first has grey 50 at that position, and the copy then puts the lake colour back. With the box unchecked it stays at grey 50. A later Convert turns the unflooded pixel into band 1, because 250 is not below 228 but is below 356, and it leaves a kept lake alone.

Before a file is loaded there is no picture, and Dem is an empty grid. The helper returns at once when the current picture is null, so the control is not touched. I also do not go through the window's own DrawAltMap, because it probably sizes the control to the grid, and an empty grid would then shrink the control to nothing. With a picture present, the control should already have the grid's size, so calling SetPicture without its second argument is enough.

The grid may hold up to 4000 by 4000 values, which is 16 million pixels. I read and write whole scan lines as QRgb instead of calling pixel() and setPixel() for each position, and I show the wait cursor during the work. Access by scan line relies on both pictures having 32-bit pixels and the same size. DrawAltMap promises Format_RGB32, and the lake and band functions are described as changing that picture, so this should hold. Because the copy goes into a separate image before SetPicture is called, the current picture stays intact until the new one is complete.

The new button and its box are used only by the button's own handler, so I keep them as local variables in BuildControls and connect the button there, capturing the box. The other buttons are connected in the constructor, so I add a remark to the comment there to keep a reader from searching for the missing connection. The connection still goes through forms::Connect, so an exception such as a failed allocation is shown in a box like one from any other handler. Both controls get object names and accessible names, so tests and screen readers can find them.

I place the two controls below StatusLbl, so no existing control moves. With rows of 24 pixels and margins of 8, the status row should end around pixel 350, and the new button and the box then end near 414, which fits in the window's height of 480. The handler does not touch LakeMode or the limit fields. An armed lake therefore stays armed, and the next press floods the redrawn picture.

A test should load a small grid, make a lake, convert, and click the button found by its object name. With the box checked, the land pixels should equal those of map::DrawAltMap for the same grid and the lake pixels should still have LakeColour. With the box unchecked, the whole picture should equal the DrawAltMap result. A further case should click the button before any load and check that the picture is still null and the control's size unchanged. It is also worth checking that limits typed by the user survive the click, since that is one of the advantages over reloading.

@@ -2,15 +2,20 @@
  * Runs the elevation import window. Load reads a DEM file into Dem and Range, fills the max/min
  * labels and the three default band limits, and draws the grid into AltMapImg. The picture is then
  * changed in place: Make Lake arms LakeMode so the next press inside the grid floods from that
- * pixel, and Convert recolours it by the limits typed in. Save writes whatever the picture shows
+ * pixel, and Convert recolours it by the limits typed in. Redraw Greys replaces it with the greys
+ * of Dem, the lakes copied over while Keep lakes is ticked. Save writes whatever the picture shows
  * as a 24-bit BMP. Both dialogs start in DemLastDir, which every opened file updates.
  */
 #include "mapeditor/ui/sdts.h"
 
+#include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRgb>
 #include <QScrollArea>
+#include <utility>
 
 #include "forms/handlers.h"
 #include "forms/messages.h"
@@ -41,6 +46,9 @@
 const char* const ArmedStatus = "Click Lake";
 const char* const BusyStatus = "Making Lake ";
 const char* const DoneStatus = "             ";  // thirteen blanks
+// The button that brings the greys back, and the box that says whether the lakes stay.
+const char* const RedrawCaption = "Redraw Greys";
+const char* const KeepLakesCaption = "Keep lakes";
 // The heading over the mouse position and its value, and its last two words.
 const char* const ValueHeading = "X       Y     Alt.";
 const char* const YHeading = "Y";
@@ -69,13 +77,41 @@
   return {};
 }
 
+// Copies every lake-coloured pixel of `from` to the same place in `to`. Both are pictures of one
+// grid, so they share their size and their 32-bit format.
+void CopyLakes(const QImage& from, QImage& to) {
+  const int width = to.width();
+  const int height = to.height();
+  // Whole rows at a time: a grid can have 4000 x 4000 pixels, too many for pixel() and setPixel().
+  for (int y = 0; y < height; ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (source[x] == map::LakeColour) target[x] = map::LakeColour;
+    }
+  }
+}
+
+// Shows the grid in its greys again, whatever Convert has made of them. The lakes exist only in the
+// picture shown, so they are taken from there when they are to stay.
+void RedrawGreys(PictureImage& image, const map::DemGrid& grid, const map::DemRange& range, bool keepLakes) {
+  // Before any file is read there is nothing to redraw, and the control keeps its empty size.
+  if (image.Picture().isNull()) return;
+  forms::TWaitCursor wait;
+  QImage greys = map::DrawAltMap(grid, range);
+  if (keepLakes) CopyLakes(image.Picture(), greys);
+  // The control has the grid's size since the file was loaded.
+  image.SetPicture(std::move(greys));
+}
+
 }  // namespace
 
 TSDTS::TSDTS(const std::string& programDir) : QWidget(nullptr), FormBase(this), OpenDialog1(this), SaveDialog1(this) {
   forms::NameControl(this, QStringLiteral("SDTS"), Text(FormCaption));
   setWindowTitle(Text(FormCaption));
   setFixedSize(FormWidth, FormHeight);
-  // The controls must exist before the connections below take their pointers.
+  // The controls must exist before the connections below take their pointers. The redraw button is
+  // connected in BuildControls, together with the box that only its handler reads.
   BuildControls();
   forms::Connect(LoadDDFBtn, &QPushButton::clicked, this, [this] { LoadDDFBtnClick(); });
   forms::Connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
@@ -175,6 +211,20 @@
   y += RowHeight + Margin;
   StatusLbl = label("StatusLbl", ReadyStatus);
   StatusLbl->setGeometry(RightX, y, RightWidth, RowHeight);
+  y += RowHeight + Margin;
+
+  // No other code needs these two, so they are found by their object names only.
+  QPushButton* redraw = button("RedrawBtn", RedrawCaption);
+  redraw->setGeometry(RightX, y, RightWidth, RowHeight);
+  y += RowHeight + Margin;
+  auto* keepLakes = new QCheckBox(Text(KeepLakesCaption), this);
+  forms::NameControl(keepLakes, QStringLiteral("KeepLakesBox"), Text(KeepLakesCaption));
+  keepLakes->setGeometry(RightX, y, RightWidth, RowHeight);
+  // Ticked from the start: dropping the lakes cannot be taken back, so it has to be chosen.
+  keepLakes->setChecked(true);
+  // The limits and an armed lake are left as they are.
+  forms::Connect(redraw, &QPushButton::clicked, this,
+                 [this, keepLakes] { RedrawGreys(*AltMapImg, Dem, Range, keepLakes->isChecked()); });
 }
 
 // The folder always ends in "/", so a file name can be appended directly; "/opt/qrl" becomes
